Pixel memory that AllocBuffer returns uncleared is undefined, and FreeBuffer leaves the old pixels in the block it lets go. An operation that forgets to write some pixels, or reads through a stale copy of a record, can therefore see a plausible image and go unnoticed. Let developers choose a byte for each case through the environment: KO_FILL_NEW for uncleared pixel memory, KO_FILL_FREED for released memory. Values are 0 to 255, decimal, hexadecimal or octal, read once per process. Unset or invalid values must leave today's behaviour, and the zero bytes after the pixels must stay.

When `cleared` is false, `allocate` writes into the block only its size and the `slack` bytes that follow the pixels, and it sets the latter to zero. The pixels themselves keep whatever the block held. That is the documented contract, because the flag promises nothing about contents. It also means that an operation which skips a column or a last row produces output that depends on the history of the heap, and nothing marks the skipped samples.

The releasing side has a matching gap. `release` reads the block size, offers the block to `keepSpareBlock`, and calls `std::free` if the offer is refused. It does not touch the pixels on the way. An `SxImageBuf` is a plain record and a copy of it is a second view, so a view that outlives `FreeBuffer` may go on reading the last frame for a while. Spare blocks make this more likely, because their purpose is to keep the memory of one image for the next image of the same size.

Both mistakes are hard to find for the same reason: the wrong data looks like an image. What helps is a value that the developer picks and then recognises in the output. I do not want to change what `AllocBuffer` returns by default, and clearing every buffer would be the wrong remedy anyway. It would cost time on each frame, and it would hide the mistake behind black pixels.

A further parameter or a setter function would need a declaration that every caller can reach, and it would only help in programs that are rebuilt to use it. An environment variable works with an existing binary, including one where images are allocated deep inside a pipeline. The standard library already provides `std::getenv` and `std::strtol` through `<cstdlib>`, which is included here, so the only new header is `<optional>`.

I use two variables, `KO_FILL_NEW` and `KO_FILL_FREED`, and not one. The two mistakes are different, and with different bytes the output tells whether a pixel was never written or was read after its release. Each variable also works alone. If only `KO_FILL_FREED` is set, an uncleared image that reuses a spare block may show the freed byte. That is still correct, since its contents are undefined, and setting both variables removes the ambiguity.

The value is a single byte, because this code fills memory without caring about the sample type. The choice of byte still matters to the user. For `UInt8` the samples equal the byte itself, and for `UInt16` the byte appears twice. With 255, every `Float32` or `Float64` sample becomes a NaN, which spreads through later arithmetic and is easy to notice. That is a good reason to leave the value to the user and not to fix a constant.

Parsing has to be strict, because a half-understood value would be worse than none. `std::strtol` with base 0 accepts decimal, hexadecimal with `0x`, and octal with a leading zero. I require that at least one digit is read, that nothing follows the number, and that the result lies between 0 and 255. So `256`, `-1`, `12x` and an empty value all count as no setting. A number too large for `long` comes back as the largest `long` and fails the same range test. An `std::optional` separates "no fill" from a fill with 0, which is a legitimate request.

The setting is read once, into a function-local static. Initialisation of such a static is safe when several threads arrive together, and this matters because different images may be freed from different threads at the same time. Calling `std::getenv` for each image would instead race with any part of the program that changes its environment. The price is that a change after the first use has no effect, so the comment on the variables says so.

The order of the writes matters in `allocate`. The fill covers exactly `pixels` bytes from `image.data`, and the `slack` bytes are zeroed after that as they are today, so the promise of zero bytes behind the image holds. The fill belongs inside the `!cleared` branch, because an image that was requested cleared must stay zero. An image without pixels gives a fill of length 0 at a valid address, which is harmless. Row padding lies within `pixels` and is filled too, and it is just as undefined as the samples.

In `release` the fill has to come before `keepSpareBlock`. Once that call accepts the block, another thread may probably take it, and writing to it would damage a live image. The fill starts behind the stored size and runs to the end of the block, so the size word stays intact. It also overwrites the zero bytes after the pixels, which is fine because `allocate` zeroes them again for each uncleared image. I do not expect the compiler to drop the `std::memset` as a dead store, since the pointer passes to `keepSpareBlock` before it reaches `std::free`.

Take an uncleared `UInt16` image with `KO_FILL_NEW=0xAB`. Today a sample that nobody writes has an arbitrary value, possibly one from an earlier frame. With the variable honoured, it reads 0xABAB, which is 43947, and the 64 bytes behind the pixels are still 0. For the release side, take a block whose stored size is 307336 and `KO_FILL_FREED=221`. Today `release` passes it on with its old pixels, whereas afterwards the 307328 bytes behind the size word all hold 221 when `keepSpareBlock` receives it. With both variables unset, each call reduces to a test of an empty optional.

A test should set both variables before the process handles its first image, which probably calls for an executable of its own because the setting is read only once. It should check that every pixel byte of an uncleared image has the chosen value, that the 64 bytes after the pixels are zero, and that a cleared image is all zero. The freed byte is best checked on a thread that holds a `UsesSpareBlocks`, by taking the block back with `takeSpareBlock`, because reading memory after `std::free` is not allowed. The benchmark of `AllocBuffer` and `FreeBuffer` should run with both variables unset, since a fill touches every page and would dominate the measurement.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ko {
 
@@ -17,6 +18,15 @@
 
 /// A block begins with its size, which records do not tell: programs may change them.
 using BlockSize = std::uint64_t;
+
+/// Environment variables for finding operations that read pixels which nobody wrote, or which are gone. Each
+/// holds a byte, 0...255, that overwrites such memory; 255 makes every floating-point sample a NaN. Without a
+/// valid value the memory keeps what it happens to hold. Both are read once, when the first image needs them.
+///
+/// `KO_FILL_NEW` is for the pixel memory of images that are allocated without clearing.
+constexpr const char* newFillVariable = "KO_FILL_NEW";
+/// `KO_FILL_FREED` is for the memory of images that are freed, before it goes to the spare blocks or the heap.
+constexpr const char* freedFillVariable = "KO_FILL_FREED";
 
 /// The row length rounded up to whole cache lines; 0 where it exceeds what a stride can say.
 std::int32_t chosenStride(const SxImageInfo& info) noexcept
@@ -34,6 +44,43 @@
     return std::rotl((address ^ std::rotl(block, 32)) * oddFactor, 29) * oddFactor;
 }
 
+/// What to write into memory whose contents are undefined; nothing where there is no value.
+struct UndefinedFill {
+    std::optional<std::uint8_t> fresh;
+    std::optional<std::uint8_t> freed;
+};
+
+/// The byte that a variable holds in decimal, in hexadecimal after 0x or in octal after 0. None when the
+/// variable is not set, holds anything besides the number or a number that is no byte.
+std::optional<std::uint8_t> byteFromEnvironment(const char* name) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+/// The choice for this process. It is read only once, so that images can be allocated and freed while another
+/// thread changes the environment.
+const UndefinedFill& undefinedFill() noexcept
+{
+    static const UndefinedFill fill{byteFromEnvironment(newFillVariable),
+                                    byteFromEnvironment(freedFillVariable)};
+    return fill;
+}
+
+void overwrite(void* first, std::size_t bytes, std::optional<std::uint8_t> fill) noexcept
+{
+    if (fill.has_value())
+        std::memset(first, *fill, bytes);
+}
+
 void forgetMemory(SxImageBuf& image) noexcept
 {
     image.data = nullptr;
@@ -42,7 +89,8 @@
     image.bookkeeping[0] = image.bookkeeping[1] = 0;
 }
 
-/// Allocates for the format that `image` already holds.
+/// Allocates for the format that `image` already holds. Pixel memory that is not cleared gets the byte of
+/// `KO_FILL_NEW`, if there is one.
 ResultCode allocate(SxImageBuf& image, bool cleared) noexcept
 {
     forgetMemory(image);
@@ -71,8 +119,10 @@
     image.allocation = blockAddress + lead;
     image.bookkeeping[0] = checkWord(image.allocation, blockAddress);
     image.bookkeeping[1] = blockAddress;
-    if (!cleared)
+    if (!cleared) {
+        overwrite(image.data, pixels, undefinedFill().fresh);
         std::memset(image.data + pixels, 0, slack);
+    }
     return ResultOk;
 }
 
@@ -86,6 +136,9 @@
 {
     BlockSize bytes = 0;
     std::memcpy(&bytes, block, sizeof(bytes));
+    // Not later: a block that was kept may already belong to another image.
+    overwrite(static_cast<std::uint8_t*>(block) + sizeof(bytes), bytes - sizeof(bytes),
+              undefinedFill().freed);
     if (!keepSpareBlock(block, bytes))
         std::free(block);
 }
